Planning a merge does too much work per file when a source folder is copied whole into the target. For every file below such a folder, the planner works out a comparison key and keeps it for the rest of the walk, although no later choice of a name can depend on it. On a target that ignores letter case, that means case mapping a full path per file. Make planning cheaper in time and memory for large folders. The resulting plan must stay exactly the same: operations, coverage, tag actions, new names, conflict count and order.

The expensive case is a source folder that has no counterpart in the target and is therefore copied whole. The plan needs one operation for it and one coverage entry per member. At present the loop over `subtree(*item)` also calls `key(memberDestination)` for each member and inserts the result into `reserved`. On a case-folding target, `key` lower-cases the whole path with the Unicode mapping, so a folder with many files pays for a mapping, a hash and a stored string per file.

Those stored keys have no reader. `reserved` is consulted to choose the destination of an item that the walk is placing, and the walk places items only at the root of the target or in folders that the target already has. When a copied folder gets its destination, that destination's key is not in `reserved`, and the keys of the target's items have been there since before the walk. So no target folder has that key, and nothing can be placed below the copied folder later.

The argument has to hold for folded keys, not just for raw paths. Lower-casing keeps the slashes, so two equal keys also agree on the part that stands for each parent folder. A path that is not valid UTF-8 keeps its bytes as its key, so such a key can only equal the key of a path with the same bytes, whose parents are then the same too. A member's key therefore cannot equal a later candidate's key unless the copied folder's own key belongs to a target folder, which is ruled out.

The top of each copied subtree still has to be reserved. Take a source with "A.txt" and "a.txt", a source folder called "Holiday", and a case-folding target that has neither file. The first file takes its own name and reserves "a.txt". The second finds that key taken and becomes "a (Holiday).txt", whose key has to be reserved as well. Both files are tops, so they behave the same under the old and the new lines.

Now take a source folder "Trip" that holds "IMG_1.JPG" and "IMG_2.JPG", with nothing called "Trip" in a case-folding target. The present lines insert "trip", "trip/img_1.jpg" and "trip/img_2.jpg", and "trip" is computed a second time because `targetKey` already holds it. The new lines insert only "trip", from `targetKey`. Either way the plan has three coverage entries and one operation with a `fileCount` of 2.

I considered keeping the member keys and making them cheaper, by folding the destination once and appending the folded rest of each member's path. That is not a safe equivalence. `text::lowercased` returns invalid UTF-8 unchanged, so one bad byte in a file name leaves the whole path unfolded, while the pieced-together key would have a folded front. It would also keep all the memory. Leaving the keys out is both simpler and cheaper, provided that the comment on `reserved` states why it is correct.

With the keys gone, little is left of the member loop, and its remaining waste is easy to remove. `subtree` builds a vector of pointers that is walked once and thrown away. Each member then gets a separate `suffix` string, a joined string, and another copy when the coverage entry is built. A helper, `appendCopy`, can walk the sorted run of the manifest directly, build each destination in a string of the right capacity and move it into the entry.

Taking the rest of the path from the slash onwards also removes the need for the `std::min` guard. For the item "a/b" and the member "a/b/c", the tail starting at position 3 is "/c", which can be appended to the destination as it is. Each path in the run starts with the item's path and a slash, so that position always lies inside the string. The item itself no longer passes through the loop. It gets its coverage entry first, as it does today, so the order of the entries is kept.

When the name is free, the choice of destination currently looks up `targetKey` with `contains`, and the member loop later inserts an equal key. `reserved.insert(targetKey).second` answers the question and takes the key in one step. The test for `existing` stays in front of it, so a clash with a target item goes straight to the renaming branch. That branch must now reserve `key(destination)` itself, because the loop that used to do so is gone. Forgetting this would let two renamed files receive the same name.

`targetByKey` and `children` are ordered maps, yet they are only filled and looked up, never iterated. Paths in a deep tree share long prefixes, and an ordered map compares those prefixes again at each step down the tree. Hash maps avoid that. The order of the plan does not depend on these maps, because each list in `children` is still filled from the sorted source manifest. `emplace` keeps the first entry in a hash map too, so the first of two target names that fold together still stands for both.

The sizes are known before the walk, so `mergePlan` can reserve room in `targetByKey`, `reserved` and the coverage list. One coverage entry per source item is the upper bound for that list. Each target key can also be moved into `targetByKey` once `reserved` has its copy. The opening comment of the file and the comment on `reserved` describe what is reserved, so both have to say that only the top of a copied subtree is.

Tests should compare whole plans, since `MergePlan` has equality and the merge transaction builds its work from that plan. The useful cases are a nested folder copied whole, the same folder renamed because a target file has its name, and two source names that fold together. A folder next to siblings such as "ab" and "a.txt" should confirm that the run below "a" stays exact. I would also pin a member whose name is not valid UTF-8 on a case-folding target, because the argument about keys treats it separately.

@@ -1,15 +1,15 @@
 /*
  * Walks the source tree level by level against the target's items and decides for each item it
  * reaches whether an existing target item stands for it or it has to be copied. The lookups and
- * the reserved keys are filled from both manifests before the walk starts. The walk then adds each
- * destination it gives out to the reserved keys, so a later choice avoids an earlier one and the
- * order of the items matters. Coverage gets an entry for each item reached, while operations get
- * one only for the top of each copied subtree.
+ * the reserved keys are filled from both manifests before the walk starts. The walk then adds the
+ * destination of the top of each copied subtree to the reserved keys, so a later choice avoids an
+ * earlier one and the order of the items matters. Coverage gets an entry for each item reached,
+ * while operations get one only for the top of each copied subtree.
  */
 #include "app/fileops/merge/MergePlanner.hpp"
 
-#include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/fileops/merge/RelativePaths.hpp"
@@ -26,28 +26,43 @@
 struct Planning {
     const FolderManifest& source;
     const FolderManifest& target;
-    std::map<std::string, const ManifestItem*> targetByKey;
-    std::map<std::string, std::vector<const ManifestItem*>> children;
-    // Comparison keys, not paths: those of the target's items and of each destination given out so
-    // far, down to the members of copied folders.
+    // Both maps are only looked up, never iterated, so they need no order. Paths in a deep tree share
+    // long prefixes, which an ordered map would compare again at each step of a lookup.
+    std::unordered_map<std::string, const ManifestItem*> targetByKey;
+    std::unordered_map<std::string, std::vector<const ManifestItem*>> children;
+    // Comparison keys, not paths: those of the target's items and of the top of each subtree copied
+    // so far. The members below a top need no key here: the top's key was free when it was chosen, so
+    // no target folder has it, and the walk places items only at the root or in target folders.
     std::unordered_set<std::string> reserved;
     MergePlan plan;
 
     std::string key(std::string_view path) const { return comparisonKey(path, target.isCaseSensitive); }
 
-    // The source item itself and everything below it.
-    std::vector<const ManifestItem*> subtree(const ManifestItem& item) const {
-        if (item.identity.kind != ItemKind::directory) return {&item};
-        std::vector<const ManifestItem*> members{&item};
-        const std::string prefix = item.relativePath + "/";
-        // The map is sorted, so all paths with the prefix lie in one run. The slash in the prefix
-        // keeps siblings out: for "a", "a/x" matches but "ab" and "a.txt" do not. The folder's own
-        // path lacks the slash, which is why it was put in beforehand.
-        for (auto it = source.items.lower_bound(prefix); it != source.items.end() && it->first.starts_with(prefix);
-             ++it) {
-            members.push_back(&it->second);
+    // Plans the copy of a source item, with everything below it, to a destination already reserved.
+    void appendCopy(const ManifestItem& item, const std::string& destination) {
+        plan.coverage.push_back({item.relativePath, destination, CoverageOrigin::stagedCopy});
+        int fileCount = 0;
+        if (item.identity.kind != ItemKind::directory) {
+            fileCount = 1;
+        } else {
+            const std::string prefix = item.relativePath + "/";
+            // The map is sorted, so all paths with the prefix lie in one run. The slash in the prefix
+            // keeps siblings out: for "a", "a/x" matches but "ab" and "a.txt" do not. The folder's own
+            // path lacks the slash, which is why it was covered beforehand.
+            for (auto it = source.items.lower_bound(prefix);
+                 it != source.items.end() && it->first.starts_with(prefix); ++it) {
+                const auto& [path, member] = *it;
+                // The member's path with the item's part replaced by the destination: for item "a/b"
+                // and member "a/b/c", "/c" is appended.
+                std::string memberDestination;
+                memberDestination.reserve(destination.size() + path.size() - item.relativePath.size());
+                memberDestination.append(destination).append(path, item.relativePath.size());
+                plan.coverage.push_back(
+                    {member.relativePath, std::move(memberDestination), CoverageOrigin::stagedCopy});
+                if (member.identity.kind != ItemKind::directory) fileCount += 1;
+            }
         }
-        return members;
+        plan.operations.push_back({item.relativePath, destination, item.identity.kind, fileCount});
     }
 
     // Places the children of one source folder below the target folder that receives them, calling
@@ -87,30 +102,18 @@
             // together. With "A.txt" and "a.txt" in the source and neither in a case-folding
             // target, the first takes its own name; the second finds the key "a.txt" reserved and
             // is renamed.
-            if (!existing && !reserved.contains(targetKey)) {
+            // The insertion reserves the name in the same step; it fails when the key is taken.
+            if (!existing && reserved.insert(targetKey).second) {
                 destination = targetPath;
             } else {
                 // A folder gets here when a non-folder has its name or an earlier copy reserved
                 // it. Its whole subtree then goes below the new name.
                 destination = uniqueRelativeDestination(targetPath, source.rootURL.lastPathComponent(), reserved,
                                                         target.isCaseSensitive);
+                reserved.insert(key(destination));
                 plan.renamedConflictCount += 1;
             }
-
-            int fileCount = 0;
-            for (const ManifestItem* member : subtree(*item)) {
-                // The member's path below the item: for item "a/b" and member "a/b/c", substr(4)
-                // gives "c". For the item itself, 4 would be past the end and substr would throw;
-                // the minimum of 3 gives an empty suffix instead.
-                const std::string suffix =
-                    member->relativePath.substr(std::min(member->relativePath.size(), item->relativePath.size() + 1));
-                const std::string memberDestination =
-                    suffix.empty() ? destination : relativePaths::joined(destination, suffix);
-                reserved.insert(key(memberDestination));
-                plan.coverage.push_back({member->relativePath, memberDestination, CoverageOrigin::stagedCopy});
-                if (member->identity.kind != ItemKind::directory) fileCount += 1;
-            }
-            plan.operations.push_back({item->relativePath, destination, item->identity.kind, fileCount});
+            appendCopy(*item, destination);
         }
     }
 };
@@ -168,12 +171,16 @@
 
 MergePlan mergePlan(const FolderManifest& source, const FolderManifest& target) {
     Planning planning{source, target, {}, {}, {}, {}};
+    planning.targetByKey.reserve(target.items.size());
+    planning.reserved.reserve(target.items.size());
+    // The walk covers each source item at most once.
+    planning.plan.coverage.reserve(source.items.size());
     for (const auto& [path, item] : target.items) {
-        const std::string itemKey = planning.key(path);
+        std::string itemKey = planning.key(path);
         planning.reserved.insert(itemKey);
         // Two target names that fold together on a case-folding volume: the first stands for both,
         // and both stay reserved.
-        planning.targetByKey.emplace(itemKey, &item);
+        planning.targetByKey.emplace(std::move(itemKey), &item);
     }
     for (const auto& [path, item] : source.items) {
         planning.children[relativePaths::parent(path)].push_back(&item);
